The Hardy-Weinberg test can exhaust the call stack on a marker with hundreds of alleles that occur only once or twice each. Such a marker has far more tables than the enumeration limit allows, but the quick check before the walk does not notice, so the tables are counted by a recursion whose depth grows with the square of the number of alleles. Planning the test for a marker like this should hand its table to the chain without starting the walk. The choice between the exact answer and the chain, and the exact p-values, must stay as they are.

PlanHardyWeinbergTest decides between walking every table and leaving the table to the chain. It first compares FirstRowFills with settings.enumerationLimit, and if that floor is within the limit it calls walk.CountTables, which stops once it passes the limit. The early stop bounds the number of tables visited, but it does not bound how deeply the calls nest before the first table is complete.

The depth comes from Cell. It calls itself for allele j + 1 from inside its loop, and it has to put left_[j] back afterwards, so the frame stays alive. A value of n = 0 descends in the same way as any other, so a row uses one nested call per later allele even when nearly all of them receive nothing. Since the walk fills the table row by row, the first complete table sits under roughly k * k / 2 calls for k alleles.

FirstRowFills is meant to keep large problems away from the walk, but it only counts the ways to fill the most common allele's row. When that allele has few copies, the count can stay within the limit even with hundreds of alleles. Take 600 alleles with one copy each, spread over 300 heterozygous individuals. The first row has a single copy to give to one of 599 others, so the floor is 599, well under the default limit of 100000. The walk then starts, and its first table needs 179,699 nested Cell calls plus the Row calls between them. That is probably more than a common default stack of a few megabytes can hold, and a worker thread with a smaller stack would fail with fewer alleles.

What is missing is a floor that depends on the number of alleles. Adding one individual of a fixed genotype to every table keeps distinct tables distinct, so allele counts reached by adding individuals have at least as many tables as the counts they started from. Any valid counts can be reached from one copy of each allele, or of all but one allele when their number is odd. An allele with an odd count grows by homozygotes. The alleles with even counts are taken in pairs, and each pair gains one shared heterozygote before it grows by homozygotes. If one even allele is left over, it starts from zero.

The single copies can be paired in (m - 1)(m - 3)...1 ways, where m is the number of alleles rounded down to an even number. SinglePairings computes this product. For 13 alleles it gives 10395, which is under the default limit, and for 14 it gives 135135, which is over it. With the default limit, therefore, no marker with more than 13 alleles reaches the walk, and the nesting stays below a hundred calls. For the 600 single alleles the product overflows a double to infinity, the <= comparison fails, and the plan returns present.

I considered letting Cell jump to the next row once rest is 0. That would shorten some paths, but a single copy whose partner is the last allele still descends through the whole row, so the depth would remain quadratic. An explicit stack would remove the overflow, but it would complicate the walk in order to count tables that the chain is going to handle anyway. A fixed cap on the number of alleles would ignore enumerationLimit and could change which method a caller gets.

Because SinglePairings is a true lower bound, it only rejects markers whose tables exceed the limit, and CountTables would have rejected those as well. The choice of method therefore stays the same, and so does the arithmetic of PValue. I keep both comparisons in the <= form, so that an infinite or NaN floor still leads to the chain. TableWalk is constructed only after both floors pass, which also avoids preparing a walk that never runs.

A test should plan the table of 600 single alleles and expect the result to hold a GenotypeCounts with 600 alleles. Using PlanHardyWeinbergTest rather than HardyWeinbergTest keeps the chain out of that test. A second useful check takes a few small tables and confirms that the exact method is chosen precisely when the number of tables is within the limit, including a limit equal to that number. For two alleles SinglePairings is 1, so a limit of 1 or more still leaves the decision to the first-row floor and the count.

@@ -75,7 +75,22 @@
   return out;
 }
 
-// A floor under the number of tables, found in a moment: the ways to fill
+// A floor under the number of tables from the number of alleles alone, all of
+// them present. One more individual of a fixed genotype in every table keeps
+// different tables different, so allele counts reached by adding individuals
+// have no fewer tables than those they started from. All counts are reached
+// from one copy of each allele (of all but one, if the alleles are odd in
+// number): odd counts grow by homozygotes, even ones two alleles at a time by
+// a shared heterozygote first. And m single copies, m even, pair up in
+// (m - 1)(m - 3)...1 ways. Very many alleles give infinity, above any limit.
+double SinglePairings(int alleles) {
+  double pairings = 1.0;
+  for (int partners = alleles - alleles % 2 - 1; partners > 1; partners -= 2)
+    pairings *= partners;
+  return pairings;
+}
+
+// Another floor under the number of tables, for common alleles: the ways to fill
 // the first allele's row (homozygotes h, heterozygotes n_j <= copies of j,
 // 2h + sum n_j = its copies), each of which some table completes. Counted
 // as polynomial coefficients, one later allele at a time.
@@ -105,6 +120,9 @@
 // ends in a table (an even number of copies left always makes one). The last
 // two alleles are closed: with a and b copies left, the heterozygotes n run
 // over the numbers of a's parity up to min(a, b).
+// The calls nest one deep per genotype filled, about k * k / 2 for k alleles,
+// before the first table is complete and any limit can stop them: a walk is
+// for few alleles only, which SinglePairings makes sure of beforehand.
 class TableWalk {
  public:
   explicit TableWalk(const GenotypeCounts& observed)
@@ -156,6 +174,7 @@
     }
     const int later = suffix_[static_cast<size_t>(i) * (k_ + 1) + j + 1];
     const int high = std::min(rest, left_[j]);
+    // n = 0 descends too: each later allele nests a call, with copies or not.
     for (int n = std::max(0, rest - later); n <= high && !Stopped(); ++n) {
       left_[j] -= n;
       Cell(i, j + 1, rest - n, logp - logFact_[n] + n * hwe::kLog2);
@@ -193,10 +212,16 @@
 HwePlan PlanHardyWeinbergTest(const GenotypeCounts& counts, const HweSettings& settings) {
   GenotypeCounts present = PresentAlleles(counts);
   if (present.AlleleCount() < 2) return std::monostate{};
-  TableWalk walk(present);
-  if (FirstRowFills(present.AlleleTotals()) <= static_cast<double>(settings.enumerationLimit) &&
-      walk.CountTables(settings.enumerationLimit) <= settings.enumerationLimit)
-    return HweResult{walk.PValue(), HweMethod::Exact, 0.0};
+  // Both floors before the walk: the first keeps its recursion shallow, the
+  // second spares counting. A floor that is not a number must fail as well,
+  // hence "within the limit" and not "above it".
+  const double limit = static_cast<double>(settings.enumerationLimit);
+  if (SinglePairings(present.AlleleCount()) <= limit &&
+      FirstRowFills(present.AlleleTotals()) <= limit) {
+    TableWalk walk(present);
+    if (walk.CountTables(settings.enumerationLimit) <= settings.enumerationLimit)
+      return HweResult{walk.PValue(), HweMethod::Exact, 0.0};
+  }
   return present;
 }
 
